When the network control file holds an access key entry without a text id and hash, loading passes over it and says nothing. The same silence follows when accessKeys is not a list at all. The operator then finds a control surface refused, with no hint that the file is the cause. Loading should answer a warning that says which entries were passed over, by their place in the list, or that the list itself is unusable. It should stay short when many entries are bad. The settings and the sound keys must still load as they do today.

load already has a way to talk to the operator: it answers an optional string, and its comment calls that string a warning. Bad settings use it, with a text that names the file and the cause. The access keys do not. An entry that is not an object, or whose id or hash is absent or not text, hits a bare continue, and load still ends in std::nullopt, which by its own comment means that all went well. An accessKeys value that is not an array fails the condition of the if, and the whole block is skipped just as quietly.

That matters because a key that is passed over never gets into m_keys, so the control surface that holds it is refused as if the key had never existed. There is also a deadline. Later writes probably build the list from m_keys alone, so the damaged entry disappears from the file the next time anything is written. If the operator is to repair the entry, the start of the daemon is the moment to say so, and the text should mention that the entry will go.

I keep the present rule for what counts as usable. An entry without a text id and hash can be neither verified nor revoked, as the comment in the loop says, so taking it in would help nobody. Turning it into a failure of the whole load would be worse, because one broken entry would then shut out all the sound ones. So the loop goes on as before and only remembers the index of each entry it passes over. The warning is made after the loop, when the sound keys are already in m_keys.

The indexes are what the operator needs to find the entries. An id may be the very thing that is missing, and a name may be missing too, while the position in the list always exists. I write it as accessKeys[1], counted from 0, which is the path form that the JSON field errors in this program use. The loop therefore runs over an index instead of a range, and the condition itself stays the same. A badly damaged file could hold many such entries, so the text names at most five and counts the rest. A small helper beside the other local functions builds it, which keeps load readable.

Take a list of three entries where the second is an object with the id "b" and no hash. Today load takes the first and third and answers std::nullopt. With the change it takes the same two and answers the file's path followed by ": passed over accessKeys[1] for want of a text id and hash; the next write of the file drops what was passed over". If seven entries are bad, at positions 0 to 6, the text names accessKeys[0] to accessKeys[4] and ends that part with "and 2 more".

The other case is accessKeys given as, say, an object. Today the is_array test is false and load answers std::nullopt with no keys. Now the type is checked inside the block, and load returns at once with a text saying that accessKeys is not a list. By then m_settings has been assigned, so the settings stay in force here as they do now. An absent or null accessKeys still gives no warning, because fields::given answers null for both, and a file without keys is perfectly ordinary.

One thing changes in meaning for the caller. The settings warning ends in "network control stays off", whereas the new ones come with settings that are loaded and may well switch it on. The new texts therefore leave that phrase out, and the comment above load has to state the difference. The caller presumably just logs the answer, since the header describes it as being for the log, but it is worth checking that it does not treat an answer as a reason to stop.

A test should write a file with a sound entry on each side of a broken one, then expect both sound keys from keys() and accessKeys[1] in the answer. Others should cover exactly five bad entries, which must give no "more", and six, which must give "and 1 more". A last pair should pin that an accessKeys object is reported while the settings still load, and that an empty list or a null gives no warning.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto USE_WRITE_INTERVAL = std::chrono::minutes(1);
 constexpr std::size_t KEY_BYTES = 32;
+// How many passed-over entries a warning names one by one; it only counts the others.
+constexpr std::size_t MAX_PASSED_OVER_NAMED = 5;
 
 // The 32 random bytes are 256 bits: 42 characters take 252 of them, and the last 4 bits are padded
 // with two zeros into a 43rd, all after the prefix.
@@ -53,6 +55,22 @@
   return key;
 }
 
+// The warning for the entries of accessKeys that load passes over. `indexes` holds their places in
+// the list, counted from 0, and must not be empty.
+std::string passed_over_warning(const std::filesystem::path &file, const std::vector<std::size_t> &indexes) {
+  const std::size_t named = std::min(indexes.size(), MAX_PASSED_OVER_NAMED);
+  std::string places;
+  for (std::size_t position = 0; position < named; ++position) {
+    if (position > 0)
+      places += ", ";
+    places += "accessKeys[" + std::to_string(indexes[position]) + "]";
+  }
+  if (indexes.size() > named)
+    places += " and " + std::to_string(indexes.size() - named) + " more";
+  return file.string() + ": passed over " + places +
+         " for want of a text id and hash; the next write of the file drops what was passed over";
+}
+
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes, which have the form
 // 10xxxxxx: "é" takes two bytes and counts as one.
 std::size_t characters(std::string_view text) {
@@ -87,8 +105,9 @@
     (void)write_locked(m_settings, m_keys);
 }
 
-// Answers a warning for the operator, or nothing when all went well. It appends to m_keys, so it
-// must run only once.
+// Answers a warning for the operator, or nothing when all went well. A warning about accessKeys
+// comes with the settings and every usable key loaded; after any other, network control stays off.
+// It appends to m_keys, so it must run only once.
 std::optional<std::string> NetworkControlStore::load() {
   std::lock_guard lock(m_mutex);
   // Earlier versions wrote the file readable by every user; what lets control surfaces in is this
@@ -119,13 +138,20 @@
       return m_file.string() + ": " + parsed.error().message + "; network control stays off";
     m_settings = *parsed;
   }
-  if (const Json *keys = fields::given(json, "accessKeys"); keys != nullptr && keys->is_array()) {
-    for (const Json &key : *keys) {
+  std::vector<std::size_t> passed_over;
+  if (const Json *keys = fields::given(json, "accessKeys"); keys != nullptr) {
+    if (!keys->is_array())
+      return m_file.string() +
+             ": accessKeys is not a list, so no access key was loaded; the next write of the file replaces it";
+    for (std::size_t index = 0; index < keys->size(); ++index) {
+      const Json &key = (*keys)[index];
       // An entry without a text id and hash is passed over, since it could be neither verified nor
-      // revoked; the other keys still load.
+      // revoked; the other keys still load, and the warning says where the entry stands.
       if (!key.is_object() || !key.contains("id") || !key.contains("hash") || !key["id"].is_string() ||
-          !key["hash"].is_string())
+          !key["hash"].is_string()) {
+        passed_over.push_back(index);
         continue;
+      }
       StoredKey stored;
       stored.info.id = key["id"];
       stored.info.name = key.value("name", "");
@@ -139,6 +165,8 @@
       m_keys.push_back(std::move(stored));
     }
   }
+  if (!passed_over.empty())
+    return passed_over_warning(m_file, passed_over);
   return std::nullopt;
 }
 
